The marshal packet tests leave several documented behaviours unpinned. The scalar test compares the written bytes but never reads them back as word, real or TimeVal. Dword streams lack an exact-bytes check and have no refusal or failing-allocation cases, and the wide string reader is not tried on a stream without a terminator. Writers that meet a failed growth halfway through an item are not covered either. Extend the tests to these cases, to the remaining size refusals and to the read check, so that a regression in one sibling function cannot hide behind another. Library behaviour must not change.

The scalar test writes one item of each kind and compares the result with 32 expected bytes. That pins the writers only. If the TimeVal reader stored the seconds in the microseconds field, or the real reader swapped its halves, this comparison would still hold. The same 32 bytes are the natural input for the readers, so I keep them in a constant, `scalars`, and use it both as the expectation and as the content of a second packet.

Reading `scalars` back gives known values. The bool was written as 7 and goes out as 0x01, so it returns as 1 and not as 7. The word is 0x0102 and the real is 1.0. The TimeVal has 0x55667788 seconds and 0x11223344 microseconds, because the seconds stand first on the wire. After all seven reads the position is 32, and one more byte read must fail with `OSAL_ERR_SHORT_PACKET`. Today nothing in that comparison would notice a reader that consumed too much or too little.

Short reads need their own small packet. With the bytes 0, 0, 0, 9, 5, 6 a TimeVal finds its seconds but not its microseconds. The interface declares the TimeVal reader to be the same function as the qword reader, which works in two dwords, so the seconds become 9, the position becomes 4 and the microseconds keep the 1 they started with. Pinning this documents a partial result that a caller could otherwise be surprised by.

Two bytes then remain in that packet. A real fails there without moving the position, and its variable keeps 0.5. I choose two bytes deliberately, because the check then asks only for what the interface promises of a failed scalar read. The next word read takes exactly those two bytes as 0x0506, and a further word read fails at position 6 and leaves that value in place.

On the writing side, an item that crosses the end of the buffer deserves a case. After 4092 raw bytes, four bytes of a 4096-byte buffer are free. A real is one 8-byte unit, so a failed growth must leave the packet's bytes untouched. A qword goes out as two dwords, so its first dword fits and only the second one needs the growth. The interface names this as the one exception to the rule that a failed append changes nothing.

For the real I can use `zt::SweepAllocFailures` with `bytes()` as the snapshot, which compares the contents as well as the size. The qword does not fit that helper, because the helper requires the snapshot to stay the same after each failure, and here the data grows from 4092 to 4096 bytes. I therefore arm `OSAL_vTestFailAllocAfter(0)` directly inside a block with `zt::AllocFailureGuard`, which switches the failures off again when the block ends. Then I check that bytes 4092 to 4095 start with 0x01 and end with 0x04.

The wide string writer has two reasons to run out of memory: its conversion buffer and the growth of the packet. I start it on a packet that is exactly full, so that even the 4-byte length needs new room. Starting with a few free bytes would make the outcome depend on whether the length is appended before the room for the text is checked, and the interface leaves a packet unchanged only when the writer fails before its length is appended. With a full packet, no failure may change the bytes, and success appends 0, 0, 0, 3, 'a', 'b', 0.

`zera::CheckAvailable` is what readers rest on, so I test its boundary directly on three bytes. Counts 0 and 3 pass, 4 is short and -1 is an invalid size. I also ask for 2^32 bytes, because a check that cut its 64-bit argument down to 32 bits would see 0 and accept it. None of these calls may move the read position. After one byte is read, 2 passes and 3 fails, which shows that the check counts unread bytes and not the whole packet.

The creation and growth checks have small gaps beside the present lines. A caller buffer with size 0 is refused with `OSAL_ERR_INVALID_ARG`, but a negative size has a different code, `OSAL_ERR_INVALID_SIZE`, and a size without a buffer is an argument error again. `zera::EnsureRoom` is asked for `INT32_MAX` but not for -1 in those lines. These three calls return before any state changes, so they fit beside their neighbours and need no test of their own.

For dword streams, exact bytes matter more than a round trip, because a writer and a reader that both used host order would still agree with each other. The two values 0x01020304 and 0xCAFEBABE must give a length of 8, then 1, 2, 3, 4 and 0xCA, 0xFE, 0xBA, 0xBE. I write them into a fresh packet through `Written`, so the long sequence of streams and strings around that place keeps its order and its sentinel.

The unit check is best shown with a length that is right for one width and wrong for the other. A stream of length 6 with the bytes 1 to 6 must give -1 and `OSAL_ERR_INVALID_SIZE` from the dword reader, with the position at 4 and the pointer still null. After a reset the word reader takes the same packet and returns 6, with 0x0102 as its first word and 0x0506 as its last. The word refusal beside it uses an odd length, and a dword reader that borrowed the word check would reject that length too, so only 6 tells the two apart. The writer gets the matching refusals for 6 and -4.

Both wider readers also need a short stream. A length of 8 with only four bytes behind it is a whole number of units for either reader, so the failure must be `OSAL_ERR_SHORT_PACKET`, and the position must stand behind the length. Without an allocation request and with a null pointer, both must report `OSAL_ERR_NO_MEMORY`, as the byte reader does. The byte reader gets its successful side too: on the second pass over `empty`, the stream of length 1 puts 7 into the caller's buffer. A request to allocate a stream of length 0 must replace the pointer with null.

The wide string reader should refuse the bytes 'a', 'b' without a terminator just as the narrow one does, with the position at 4. A NUL inside the stream is a separate case. For the length 4 and the bytes 'a', 0, 'b', 0, the interface says that the wide reader counts up to the first NUL, so it returns 1 and the string `a`, while the position moves to 8 because the whole stream is consumed. I leave the narrow reader out of this case, because its description does not say which NUL ends its count.

Every new expectation rests on the documented contract or on a behaviour that the neighbouring checks already establish, so the library needs no change. Where a pointer is allocated, the test frees it, since the allocation sweep relies on leak checkers to notice what a failure leaves behind. The dword reader also joins the readers that run under failing allocations. It uses the same four bytes as the word reader, so the comment on those bytes has to say that they are one dword as well.

@@ -1,6 +1,6 @@
 // marshal/packet_test.cpp - packets, their growth and read checks, scalar
-// items, streams and strings: exact bytes, positions and values after
-// failures, and failing allocations.
+// items, streams and strings: exact bytes and the values read back, positions
+// and values after failures, and failing allocations in readers and writers.
 #include "marshal/marshal_test_util.h"
 
 namespace {
@@ -13,6 +13,9 @@
     char stack[4];
     uint32_t dw = 0x01020304;
     EXPECT_FAILS(!ZERA_hMarshalPacketCreate(stack, 0), OSAL_ERR_INVALID_ARG);
+    // A negative size is a size error, a size without a buffer an argument error.
+    EXPECT_FAILS(!ZERA_hMarshalPacketCreate(stack, -1), OSAL_ERR_INVALID_SIZE);
+    EXPECT_FAILS(!ZERA_hMarshalPacketCreate(nullptr, 4), OSAL_ERR_INVALID_ARG);
     // The creation with a null buffer is swept over allocation failures, and each packet that does
     // get created is deleted again.
     zt::SweepAllocFailures([] { return ZERA_hMarshalPacketCreate(nullptr, 0); }, [] { return 0; },
@@ -22,6 +25,7 @@
     // The packet is still empty here, so INT32_MAX rounded up to a whole 4096-byte step would no
     // longer fit an int32_t.
     EXPECT_FAILS(!zera::EnsureRoom(w.p(), INT32_MAX), OSAL_ERR_INVALID_SIZE);  // past the largest signed size
+    EXPECT_FAILS(!zera::EnsureRoom(w.p(), -1), OSAL_ERR_INVALID_SIZE);
     const Bytes block(4096, 0x42);
     ASSERT_TRUE(ZERA_boMarshalByteStreamRaw(w.h, block.data(), 4096));
     // Exactly 4096 raw bytes leave no spare room, so the next write must grow the buffer.
@@ -39,7 +43,52 @@
     EXPECT_TRUE(zera::EnsureRoom(w.p(), 12288 - 4100) && w.p()->i32BufSize == 12288);  // a sum on a step stays
 }
 
+TEST(MarshalPacket, AFailedGrowthLeavesAtMostTheFirstHalfOfAQWord) {
+    const Bytes block(4096, 0x42);
+    const uint64_t qw = 0x0102030405060708ull;
+    Packet real, half, full;
+    // Four bytes of room are left in the first two packets, none in the third.
+    ASSERT_TRUE(ZERA_boMarshalByteStreamRaw(real.h, block.data(), 4092) &&
+                ZERA_boMarshalByteStreamRaw(half.h, block.data(), 4092) &&
+                ZERA_boMarshalByteStreamRaw(full.h, block.data(), 4096));
+    // A real is one unit of 8 bytes, so nothing of it is written when the growth fails.
+    zt::SweepAllocFailures([&] { return ZERA_boMarshalReal(real.h, Ptr(1.0)); }, [&] { return real.bytes(); },
+                           [](BOOL8) {});
+    EXPECT_TRUE(ZERA_i32MarshalGetDataSize(real.h) == 4100 && real.bytes()[4092] == 0x3F);
+    {
+        // A qword is two dwords: the high one fills the buffer, the low one needs the growth.
+        zt::AllocFailureGuard guard;
+        OSAL_vTestFailAllocAfter(0);
+        EXPECT_FAILS(!ZERA_boMarshalQWord(half.h, &qw), OSAL_ERR_NO_MEMORY);
+    }
+    EXPECT_TRUE(ZERA_i32MarshalGetDataSize(half.h) == 4096 && half.p()->i32BufSize == 4096);
+    EXPECT_TRUE(half.bytes()[4092] == 0x01 && half.bytes()[4095] == 0x04);
+    // The wide string needs its conversion buffer and the growth. In the full packet not even the
+    // length fits, so no failure leaves a part of it.
+    zt::SweepAllocFailures([&] { return ZERA_boMarshalLString(full.h, W(u"ab")); }, [&] { return full.bytes(); },
+                           [](BOOL8) {});
+    const Bytes written = full.bytes();
+    EXPECT_EQ(Bytes(written.begin() + 4096, written.end()), (Bytes{0, 0, 0, 3, 'a', 'b', 0}));
+}
+
+TEST(MarshalPacket, TheReadCheckCountsUnreadBytesAndMovesNothing) {
+    const Packet r({1, 2, 3});
+    EXPECT_TRUE(zera::CheckAvailable(r.p(), 0) && zera::CheckAvailable(r.p(), 3));
+    EXPECT_FAILS(!zera::CheckAvailable(r.p(), 4), OSAL_ERR_SHORT_PACKET);
+    EXPECT_FAILS(!zera::CheckAvailable(r.p(), -1), OSAL_ERR_INVALID_SIZE);
+    // Cut down to 32 bits this count would be 0.
+    EXPECT_FAILS(!zera::CheckAvailable(r.p(), int64_t{1} << 32), OSAL_ERR_SHORT_PACKET);
+    EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(r.h), 0);
+    uint8_t first = 0;
+    ASSERT_TRUE(ZERA_boUnmarshalByte(r.h, &first));
+    EXPECT_TRUE(first == 1 && zera::CheckAvailable(r.p(), 2));
+    EXPECT_FAILS(!zera::CheckAvailable(r.p(), 3), OSAL_ERR_SHORT_PACKET);
+}
+
 TEST(MarshalPacket, ScalarBytesInNetworkOrderAndShortReadsKeepPositionAndValue) {
+    const Bytes scalars = {0x01, 0xAB, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03,
+                           0x04, 0x05, 0x06, 0x07, 0x08, 0x3F, 0xF0, 0,    0,    0,    0,
+                           0,    0,    0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44};  // seconds first
     EXPECT_EQ(Written([](ZERA_HPACKET h) {
                   // Every scalar goes out big-endian with no padding: 1 + 1 + 2 + 4 + 8 + 8 + 8 =
                   // 32 bytes. The bool 7 goes out as 0x01, and the double 1.0 as its IEEE 754
@@ -49,8 +98,26 @@
                          ZERA_boMarshalQWord(h, Ptr(0x0102030405060708ull)) && ZERA_boMarshalReal(h, Ptr(1.0)) &&
                          ZERA_boMarshalTimeVal(h, Ptr(TimeVal{0x11223344u, 0x55667788}));
               }),
-              (Bytes{0x01, 0xAB, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-                     0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44}));  // seconds first
+              scalars);
+
+    // The readers take the same bytes back in the same order and end exactly behind them.
+    const Packet back(scalars);
+    BOOL8 flag = 0;
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    uint64_t qword = 0;
+    double real = 0.0;
+    TimeVal tv = {0, 0};
+    ASSERT_TRUE(ZERA_boUnmarshalBool(back.h, &flag) && ZERA_boUnmarshalByte(back.h, &byte) &&
+                ZERA_boUnmarshalWord(back.h, &word) && ZERA_boUnmarshalDWord(back.h, &dword) &&
+                ZERA_boUnmarshalQWord(back.h, &qword) && ZERA_boUnmarshalReal(back.h, &real) &&
+                ZERA_boUnmarshalTimeVal(back.h, &tv));
+    EXPECT_TRUE(flag == 1 && byte == 0xAB && word == 0x0102 && dword == 0x0A0B0C0Du);
+    EXPECT_TRUE(qword == 0x0102030405060708ull && real == 1.0);
+    EXPECT_TRUE(tv.i32Seconds == 0x55667788 && tv.dwMicroseconds == 0x11223344u);
+    EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(back.h), 32);
+    EXPECT_FAILS(!ZERA_boUnmarshalByte(back.h, &byte), OSAL_ERR_SHORT_PACKET);
 
     const Packet read({2, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6});
     // The values start at 9 so that both readers can be seen to overwrite them.
@@ -72,6 +139,19 @@
     EXPECT_TRUE(ZERA_i32MarshalGetCurReadPos(read.h) == 10 && dw == 77u);
     // After the reset, the first byte (2) reads again, as 1.
     EXPECT_TRUE(ZERA_boMarshalResetReadPos(read.h) && ZERA_boUnmarshalBool(read.h, &b) && b == 1);
+
+    // A TimeVal cut in its second half keeps the seconds it read; the microseconds stay as they were.
+    const Packet tail({0, 0, 0, 9, 5, 6});
+    tv = TimeVal{1, 2};
+    EXPECT_FAILS(!ZERA_boUnmarshalTimeVal(tail.h, &tv), OSAL_ERR_SHORT_PACKET);
+    EXPECT_TRUE(ZERA_i32MarshalGetCurReadPos(tail.h) == 4 && tv.i32Seconds == 9 && tv.dwMicroseconds == 1u);
+    real = 0.5;
+    EXPECT_FAILS(!ZERA_boUnmarshalReal(tail.h, &real), OSAL_ERR_SHORT_PACKET);
+    EXPECT_TRUE(ZERA_i32MarshalGetCurReadPos(tail.h) == 4 && real == 0.5);
+    // The two bytes left are one word, and the next word finds nothing.
+    EXPECT_TRUE(ZERA_boUnmarshalWord(tail.h, &word) && word == 0x0506);
+    EXPECT_FAILS(!ZERA_boUnmarshalWord(tail.h, &word), OSAL_ERR_SHORT_PACKET);
+    EXPECT_TRUE(ZERA_i32MarshalGetCurReadPos(tail.h) == 6 && word == 0x0506);
 }
 
 TEST(MarshalStream, StringsAndStreamsExactBytesAndBack) {
@@ -89,6 +169,9 @@
     // becomes '?' and U+00E9 becomes 0xE9. Stream lengths count bytes, so 4 is two words.
     EXPECT_EQ(w.bytes(), (Bytes{0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0,
                                 0, 0, 0, 0, 4, 'x', '?', 0xE9, 0, 0, 0, 0, 4, 1, 2, 3, 4}));
+    // The length of a dword stream counts bytes too, and each dword goes out high byte first.
+    EXPECT_EQ(Written([&](ZERA_HPACKET h) { return ZERA_boMarshalDWordStream(h, dwords, 8); }),
+              (Bytes{0, 0, 0, 8, 1, 2, 3, 4, 0xCA, 0xFE, 0xBA, 0xBE}));
     // The streams hold 6 bytes (three words) and 8 bytes (two dwords), then an empty stream, then
     // a sentinel byte that shows where they end.
     ASSERT_TRUE(ZERA_boMarshalWordStream(w.h, words, 6) && ZERA_boMarshalDWordStream(w.h, dwords, 8) &&
@@ -137,12 +220,26 @@
     EXPECT_FAILS(ZERA_i32UnmarshalHString(cut.h, &s) == -1, OSAL_ERR_INVALID_SIZE);
     // The position stops behind the 4-byte length, and the caller's pointer stays as it was.
     EXPECT_TRUE(s == reinterpret_cast<char *>(&w) && ZERA_i32MarshalGetCurReadPos(cut.h) == 4);
+    // The wide reader refuses the same bytes in the same way.
+    WCHAR16 *wide = nullptr;
+    ASSERT_TRUE(ZERA_boMarshalResetReadPos(cut.h));
+    EXPECT_FAILS(ZERA_i32UnmarshalLString(cut.h, &wide) == -1, OSAL_ERR_INVALID_SIZE);
+    EXPECT_TRUE(wide == nullptr && ZERA_i32MarshalGetCurReadPos(cut.h) == 4);
+    // A NUL inside ends the wide string and its count, but the whole stream is consumed.
+    const Packet inner({0, 0, 0, 4, 'a', 0, 'b', 0});
+    EXPECT_EQ(ZERA_i32UnmarshalLString(inner.h, &wide), 1);
+    EXPECT_TRUE(zt::WStr(wide) == u"a" && ZERA_i32MarshalGetCurReadPos(inner.h) == 8);
+    ZERA_vFree(wide);
 
     // Writer refusals leave the packet as it was.
     Packet r;
     EXPECT_FAILS(!ZERA_boMarshalByteStream(r.h, data, -1), OSAL_ERR_INVALID_SIZE);
     // Three bytes are not a whole number of words.
     EXPECT_FAILS(!ZERA_boMarshalWordStream(r.h, reinterpret_cast<const uint16_t *>(data), 3), OSAL_ERR_INVALID_SIZE);
+    // Six bytes would be whole words, but they are not a whole number of dwords.
+    EXPECT_FAILS(!ZERA_boMarshalDWordStream(r.h, dwords, 6), OSAL_ERR_INVALID_SIZE);
+    EXPECT_FAILS(!ZERA_boMarshalDWordStream(r.h, dwords, -4), OSAL_ERR_INVALID_SIZE);
+    EXPECT_FAILS(!ZERA_boMarshalByteStreamRaw(r.h, data, -1), OSAL_ERR_INVALID_SIZE);
     EXPECT_EQ(ZERA_i32MarshalGetDataSize(r.h), 0);
     // A null stream of length 0 writes only a zero length. The raw form writes its bytes with no
     // length in front.
@@ -175,17 +272,46 @@
     // Each failure stops behind its own length: the first read moves 0 to 4, the second 4 to 8.
     EXPECT_EQ(ZERA_i32MarshalGetCurReadPos(bad.h), 8);
 
+    // A length of 6 is refused for dwords and read as three words.
+    const Packet six({0, 0, 0, 6, 1, 2, 3, 4, 5, 6}), half({0, 0, 0, 8, 1, 2, 3, 4});
+    uint32_t *pd = nullptr;
+    EXPECT_FAILS(ZERA_i32UnmarshalDWordStream(six.h, &pd, 1) == -1, OSAL_ERR_INVALID_SIZE);
+    EXPECT_TRUE(ZERA_i32MarshalGetCurReadPos(six.h) == 4 && pd == nullptr);
+    ASSERT_TRUE(ZERA_boMarshalResetReadPos(six.h));
+    ASSERT_EQ(ZERA_i32UnmarshalWordStream(six.h, &pw, 1), 6);
+    EXPECT_TRUE(pw[0] == 0x0102 && pw[2] == 0x0506);
+    ZERA_vFree(pw);
+    pw = nullptr;
+    // Half holds 4 of the 8 bytes that its length, whole for both units, announces.
+    EXPECT_FAILS(ZERA_i32UnmarshalDWordStream(half.h, &pd, 1) == -1, OSAL_ERR_SHORT_PACKET);
+    EXPECT_TRUE(ZERA_i32MarshalGetCurReadPos(half.h) == 4 && pd == nullptr);
+    ASSERT_TRUE(ZERA_boMarshalResetReadPos(half.h));
+    EXPECT_FAILS(ZERA_i32UnmarshalWordStream(half.h, &pw, 1) == -1, OSAL_ERR_SHORT_PACKET);
+    EXPECT_TRUE(ZERA_i32MarshalGetCurReadPos(half.h) == 4 && pw == nullptr);
+
     // Caller's pointer: untouched for length 0 without boAlloc, 1026 when null.
     data = buffer;
     EXPECT_TRUE(ZERA_i32UnmarshalByteStream(empty.h, &data, 0) == 0 && data == buffer);
     data = nullptr;
     // The second stream has length 1 and no buffer to copy into.
     EXPECT_FAILS(ZERA_i32UnmarshalByteStream(empty.h, &data, 0) == -1, OSAL_ERR_NO_MEMORY);
-
-    // The text is valid as a 3-byte stream and as a string. The four bytes are two words.
+    // The wider readers refuse a null buffer in the same way.
+    const Packet whole({0, 0, 0, 4, 1, 2, 3, 4});
+    EXPECT_FAILS(ZERA_i32UnmarshalWordStream(whole.h, &pw, 0) == -1, OSAL_ERR_NO_MEMORY);
+    ASSERT_TRUE(ZERA_boMarshalResetReadPos(whole.h));
+    EXPECT_FAILS(ZERA_i32UnmarshalDWordStream(whole.h, &pd, 0) == -1, OSAL_ERR_NO_MEMORY);
+    // Again from the start: with boAlloc, length 0 gives null; the byte 7 goes into the buffer.
+    ASSERT_TRUE(ZERA_boMarshalResetReadPos(empty.h));
+    data = buffer;
+    EXPECT_TRUE(ZERA_i32UnmarshalByteStream(empty.h, &data, 1) == 0 && data == nullptr);
+    data = buffer;
+    EXPECT_TRUE(ZERA_i32UnmarshalByteStream(empty.h, &data, 0) == 1 && data == buffer && buffer[0] == 7);
+
+    // The text is valid as a 3-byte stream and as a string. The four bytes are two words or one dword.
     const Bytes text = {0, 0, 0, 3, 'a', 'b', 0}, four = {0, 0, 0, 4, 1, 2, 3, 4};
     AllocatingReaderFailures<void>(text, [](ZERA_HPACKET h, void **p) { return ZERA_i32UnmarshalByteStream(h, p, 1); });
     AllocatingReaderFailures<uint16_t>(four, [](ZERA_HPACKET h, uint16_t **p) { return ZERA_i32UnmarshalWordStream(h, p, 1); });
+    AllocatingReaderFailures<uint32_t>(four, [](ZERA_HPACKET h, uint32_t **p) { return ZERA_i32UnmarshalDWordStream(h, p, 1); });
     AllocatingReaderFailures<char>(text, [](ZERA_HPACKET h, char **p) { return ZERA_i32UnmarshalHString(h, p); });
     // The narrow step or the wide buffer fails; the temporary is freed.
     AllocatingReaderFailures<WCHAR16>(text, [](ZERA_HPACKET h, WCHAR16 **p) { return ZERA_i32UnmarshalLString(h, p); });
